Several menu tests claim that something did not happen, but they would pass even if it had. "Never read" is judged only by the absence of one output text. The test that a plain user cannot send channel edits compares two records only with each other. The Ctrl-C test never looks at what reaches the daemon. Please make these checks observe the fact itself: the answers still unread after a menu ends, the requests sent, and the record as it was before. Also cover leaving the main, auto reload, basic settings and control debug menus with further input waiting.

The weak spot in these tests is the negative check. A check that a text is absent passes when the behaviour is right, but it also passes when the text is spelled differently from what the program prints, or when the unwanted action prints something else. Several tests here rely on such a check as their only evidence that a menu stopped reading or that a request was not made.

The clearest case is the test of the -e option. Its script is "1\n", the comment says that "1" was never read, and the check is that the output lacks "<Warning: main program is not running>". That says something about the output, not about the input. If the menu consumed the "1" and reacted with any other text, the test would still pass and the comment would be false.

The forced-exit tests have the same shape. The console-mode menu is left through "u\n00\n1\n" and then through "d\n00\n1\n", and both times the evidence is that "Brisa ZEM Config:" does not appear. The check after the control debug menu, with the script "d\n00\n1\n", is built the same way. In all three, a menu that swallowed the trailing "1" as the answer to some other prompt would go unnoticed.

The direct evidence is the script itself. The prompts read from the stream in Script, so whatever no prompt has taken is still there when the menu returns. A small helper, Answers_Left, reads that stream to its end and returns the text. For the -e case the expected value is "1\n". If the menu had read the line, the helper would return an empty string and the comparison would fail, whatever had been printed.

Draining the stream is safe where I do it. Each call comes after the menu has returned, and the next run installs a new script through Answers or Control. The helper would be wrong in the middle of a session, because it leaves nothing for later prompts, so its comment says that the script is at its end afterwards.

I considered looking for more texts instead, for example a list of everything that a "1" could print in each menu. That would tie the tests to more wording and would still prove only that those particular texts are missing. The existing text checks stay, because they cost nothing and say what the reader would expect on the screen, but they no longer carry the claim alone.

The Ctrl-C test has the other form of the problem. Its third script is "e\ny\n", then the Ctrl-C byte, then "00\n", so the key arrives at the channels question of "Clear Errors". The only check on the clearing is that "Clear Errors - Failed" is absent. If the abandoned answer were taken as a channel list and the clearing went ahead without that message, the test would pass. What matters to a user is that no counter is cleared, which means that no such request goes out.

So I put a Fake_Daemon_t in that test and count request codes. The menu header documents 40, 34 and 56 as the codes that clearing errors uses, and the test expects none of them while the answer is being abandoned. The daemon has no script, so it takes each request and closes without an answer. To the menu that is probably the same as a daemon that is not running, so the existing expectations of two menu displays and a forced exit should hold unchanged.

A count of zero can be as empty as a missing text if the codes are wrong. For that reason the same test then answers the question to its end with "e\ny\n1\n00\n" and expects at least one request with code 40. I ask for at least one rather than exactly one, because the number of attempts towards a daemon that does not answer is not the subject here. With this counterpart, the zero before it has a meaning.

The test that a plain user cannot send channel edits compares Edit with Running and nothing else about the records. An edit that reached both records would leave them equal, and the comparison would pass. For example, if the "3\n1\ny\n" in the script changed the enable byte of channel 1 in both copies, memcmp would still return 0. Nothing in the test observes the socket either, although its name speaks of sending.

I keep that comparison and add one with a copy of Edit taken before the menu runs, so the same example now gives a nonzero memcmp result. I also add a daemon and expect neither code 5 nor code 15. Code 5 is the important one: a send first reads the daemon's record, and without an answer the record in code 15 would not follow. Looking for code 15 alone against a silent daemon would therefore be another check that cannot fail.

Counting codes is needed in two tests with different sets of codes, so it becomes a second helper, Sent, beside Answers_Left. It sums the connections whose first request integer is one of the wanted codes, using the Codes function that the fixture already offers. That function goes through the daemon's Requests, which waits for accepted connections to be served, so the count is not taken while a request is still being recorded.

With unread input now observable, the ordinary ways out of a menu deserve the same check. For the main menu without changes, "0\ny\n1\n" must leave "1\n" and a force_exit of 0, while "00\n1\n" must leave "1\n" and a force_exit of 1. An extra question on leaving would consume the "1", and that is exactly the regression a text search would miss. The start-up file is written first, so there should be no pending change that calls for more questions.

The auto reload, basic settings and control debug menus take "0" and "00" directly, so one table covers all three with both answers. Each run starts with a fresh force_exit and a fresh script, and a failure names the menu and the answer. I call the menus themselves rather than going through the main menu, so a line consumed too many is attributed to the right one. I leave the hardware debug menu out of the table, since the console-mode test already drives its "00".

None of this asks for a change in the program: the new expectations state what the comments and test names here already claim. The assumption I have to check when running the tests is that the plain user's "y" is rejected if the "1" before it opens a prompt of its own. I expect so, because the present comparison of Edit and Running already passes with that script, and a rejected answer gives nothing to send.

@@ -46,6 +46,23 @@
 		const std::size_t before = Out.Text().size();
 		Control_Main_Menu(*Program, &force_exit);
 		return Out.Text().substr(before);
+	}
+	// The answers that no prompt has read; the script is at its end afterwards.
+	std::string Answers_Left()
+	{
+		std::string left;
+		for (int c = std::fgetc(Script); c != EOF; c = std::fgetc(Script))
+			left += static_cast<char>(c);
+		return left;
+	}
+	// How many connections to the daemon began with one of the wanted codes.
+	static int Sent(const Fake_Daemon_t &daemon, std::initializer_list<int32_t> wanted)
+	{
+		int n = 0;
+		for (const int32_t code : Codes(daemon))
+			if (std::find(wanted.begin(), wanted.end(), code) != wanted.end())
+				n++;
+		return n;
 	}
 	static int Count(const std::string &text, const std::string &what)
 	{
@@ -197,14 +214,21 @@
 TEST_F(Menus, Ctrl_C_Shows_The_Menu_Again_And_Goes_On)
 {
 	Startup_Write(0x0100000a);
+	Fake_Daemon_t daemon(Dir.Path("zem"));
 	const std::string c(1, Ctrl_C);
 	for (const std::string &answers : {c + "00\n", "0\n" + c + "00\n", "e\ny\n" + c + "00\n"}) {
 		uint8_t force_exit = 0;
 		const std::string screen = Control(answers, force_exit);
 		EXPECT_EQ(Count(screen, "Main Menu:"), 2) << screen;
 		EXPECT_EQ(screen.find("Clear Errors - Failed"), std::string::npos) << screen;
+		// None of the codes that clear errors went out.
+		EXPECT_EQ(Sent(daemon, {40, 34, 56}), 0) << screen;
 		EXPECT_EQ(force_exit, 1);
 	}
+	// The question answered to its end does ask the daemon.
+	uint8_t force_exit = 0;
+	const std::string screen = Control("e\ny\n1\n00\n", force_exit);
+	EXPECT_GE(Sent(daemon, {40}), 1) << screen;
 }
 
 // -e shows the menu, waits its second, then leaves as "00" does.
@@ -230,6 +254,20 @@
 	EXPECT_EQ(force_exit, 1);
 	// "1" was never read.
 	EXPECT_EQ(Out.Text().find("<Warning: main program is not running>"), std::string::npos);
+	EXPECT_EQ(Answers_Left(), "1\n");
+}
+
+// With nothing changed "0" takes its "y" and no more, and "00" asks nothing.
+TEST_F(Menus, Exit_Without_Changes_Takes_One_Answer_And_Force_Exit_None)
+{
+	Startup_Write(0x0100000a);
+	uint8_t force_exit = 0;
+	std::string screen = Control("0\ny\n1\n", force_exit);
+	EXPECT_EQ(Answers_Left(), "1\n") << screen;
+	EXPECT_EQ(force_exit, 0);
+	screen = Control("00\n1\n", force_exit);
+	EXPECT_EQ(Answers_Left(), "1\n") << screen;
+	EXPECT_EQ(force_exit, 1);
 }
 
 TEST_F(Menus, Auto_Reload_Checks_The_Minutes_And_Sends_Seconds)
@@ -300,6 +338,7 @@
 	const std::string screen = Out.Text();
 	EXPECT_NE(screen.find("Brisa ZEM Control V4.8b39: Main Menu:"), std::string::npos);
 	// "1" was never read as a choice of the console-mode menu.
+	EXPECT_EQ(Answers_Left(), "1\n") << screen;
 	EXPECT_EQ(screen.find("Brisa ZEM Config:"), std::string::npos) << screen;
 
 	// The same through the hardware debug menu.
@@ -309,6 +348,7 @@
 	const std::string debug = Out.Text().substr(before);
 	EXPECT_NE(debug.find("Brisa ZEM: Debug Hardware Menu:"), std::string::npos);
 	EXPECT_EQ(debug.find("Brisa ZEM Config:"), std::string::npos) << debug;
+	EXPECT_EQ(Answers_Left(), "1\n") << debug;
 }
 
 class Basic_Menu : public Menus {
@@ -397,12 +437,46 @@
 TEST_F(Basic_Menu, Role_User_Cannot_Send_Channel_Edits)
 {
 	uint8_t force_exit = 0;
+	Fake_Daemon_t daemon(Dir.Path("zem"));
+	const ZEM_Config_Record_t before = Edit;
 	Answers("3\n1\ny\n0\n");
 	Basic_Settings_Menu(*Program, Edit, Running, Request, File, *Switch_File, Console_User_t{"tester", User_Role_User},
 			    &force_exit);
 	EXPECT_EQ(Out.Text().find("Channels Range"), std::string::npos);
 	EXPECT_EQ(Out.Text().find("3. Channel Enable"), std::string::npos);
 	EXPECT_EQ(std::memcmp(&Edit, &Running, sizeof(Edit)), 0);
+	// Equal to each other is not enough: a sent edit would be in both.
+	EXPECT_EQ(std::memcmp(&Edit, &before, sizeof(before)), 0);
+	// A send starts with the read of the daemon's record (code 5); the record is code 15.
+	EXPECT_EQ(Sent(daemon, {5, 15}), 0);
+}
+
+// "0" and "00" end a menu at once: what was typed after them is left for the next prompt.
+TEST_F(Basic_Menu, Leaving_A_Menu_Reads_No_Further_Answer)
+{
+	const Console_User_t user{"tester", User_Role_Root};
+	struct Case {
+		const char *name;
+		std::function<void(uint8_t *)> run;
+	} cases[] = {
+		{"auto reload", [&](uint8_t *force_exit) { Auto_Reload_Menu(*Program, user, force_exit); }},
+		{"basic settings",
+		 [&](uint8_t *force_exit) {
+			 Basic_Settings_Menu(*Program, Edit, Running, Request, File, *Switch_File, user, force_exit);
+		 }},
+		{"control debug",
+		 [&](uint8_t *force_exit) {
+			 Console_Unix_Socket_Debug_Menu(*Program, Edit, Running, "tester", force_exit);
+		 }},
+	};
+	for (const Case &c : cases)
+		for (const std::string leave : {"0", "00"}) {
+			uint8_t force_exit = 0;
+			Answers(leave + "\n1\n");
+			c.run(&force_exit);
+			EXPECT_EQ(Answers_Left(), "1\n") << c.name << " " << leave;
+			EXPECT_EQ(force_exit, leave == "00" ? 1 : 0) << c.name << " " << leave;
+		}
 }
 
 // A loopback is laid on the daemon's record read at the send, another door's channel change
@@ -492,6 +566,7 @@
 	Startup_Write(0x0100000a);
 	const std::string screen = Control("d\n00\n1\n", force_exit);
 	EXPECT_NE(screen.find("[tester] Brisa ZEM Control: Debug Menu:"), std::string::npos);
+	EXPECT_EQ(Answers_Left(), "1\n") << screen;
 	EXPECT_EQ(screen.find("Brisa ZEM Config:"), std::string::npos) << screen;
 	EXPECT_EQ(force_exit, 1);
 }
